The benchmark promises the speed of every request builder, but the messages, the directory requests, the changes to the server-stored list, the authorization request and the keep-alive have no row. The splitter that cuts a received stream into frames is not measured either, so a slowdown or a stray allocation there goes unnoticed. Please give them rows in the same output and ratio table, with the splitter fed both whole streams and small pieces. A builder that refuses its arguments should also stop the program with a message at start-up, because timing a refusal gives a meaningless row.

The opening comment says that the program measures every request builder and the frame readers, each beside a memcpy of the same bytes. The toolkit declares more builders than that promise is kept for. Plain and advanced messages, the message acknowledgement, the nine directory requests, the list changes, the authorization request and the keep-alive are all missing. I want the promise to become true rather than to weaken the comment.

These are not marginal builders. A plain message is probably among the frames a client sends most often, and the save of the general details writes eleven texts and looks up a country name, which makes it one of the more complex builders. A comparison that leaves them out says little about the frames where a regression would matter. The keep-alive is trivial, but it belongs beside the empty channel-1 frame, which has the same 6-byte form.

On the receiving side, TFlapSplitter stands between the stream and the readers, and it handles each received byte before any reader sees it. Its header promises a single allocation in its whole life, made at the first byte fed. That promise and its cost per frame are both things this program can show, because it already counts allocations and already has a memcpy baseline to compare with.

For the builders I keep RegisterBuilder as the only way in. It takes a callable with a TPacketBuffer and a Counters, derives both benchmark names from the key, and adds the pair for the ratio table. A new builder therefore needs only one call with fixed arguments. I considered a table of builders, but their signatures differ in arguments and in whether they take MetaSeq, so lambdas remain the simplest form.

I group the new calls into three functions, for list changes, messages and directory requests, instead of lengthening RegisterBuilders. Each group needs its own fixed data, such as a stored item, a message text or a filled TGeneralInfo. Static locals in a separate function keep that data beside its use, and captureless lambdas can still refer to it. The keep-alive needs no data, so it goes directly after EmptyChannel1Frame.

Several of the new builders can refuse their arguments, which exposes a weakness in RegisterBuilder. At present it calls BuildFrame on a probe and takes probe.Len as the size without looking at the outcome. The builders that return false leave Len at 0 and set Overflow, and the lambdas ignore the returned bool, so a refusal passes silently.

Take BuildSaveGeneralInfo with the Country "Nowhere", assuming that the table has no such name. The builder returns false, so probe.Len is 0, and under the present lines the baseline is named BM_Memcpy_0B_SaveGeneralInfo. The program would then time a refusal against a copy of no bytes and print a ratio that means nothing. With the new check, the same input writes "SaveGeneralInfo: the frame was not built" to stderr and the program exits with status 1.

I test both Overflow and Len, since either one alone shows that there is nothing to send. The check runs once, on the probe, and stays out of the timed loop, so it adds nothing to the measurements. It exits instead of skipping the row, because a missing row is easy to overlook, and wrong arguments here are a mistake in the benchmark itself. Registration comes before the command line is read, so the program stops even when a filter would have left that builder out. I accept that.

The arguments have to satisfy the builders' documented limits. BuildMessageAck wants exactly 10 bytes of head and 47 bytes of header, so I size those strings with MessageHeadSize and MessageHeaderEcho instead of repeating the numbers. For the country I take the name from the last row of Countries, which is certain to be in the table. It is also probably the most expensive name to find if the lookup walks the table in order.

The splitter does not fit RegisterBuilder, so it gets its own function. Its stream holds 100 frames made with PktPutFlap, PktPutStr and PktFinishFlap, where frame i carries i data bytes. The data adds up to 4950 bytes and the headers to 600, which gives 5550 bytes. The size matters, because the memcpy baseline copies into one packet record and PacketCapacity is 8192. Data of 2 * i bytes per frame would give 10500 bytes and run past that record.

The piece size is a parameter because the splitter's work depends on how the stream arrives. Passing PacketCapacity delivers all 5550 bytes at once. Pieces of 1460 bytes, about what one network segment carries, give three full pieces and one of 1170 bytes. Pieces of 7 bytes give 793 pieces and cut headers as well as data, which exercises the path that gathers a frame bit by bit.

Feed stops after each complete frame and reports how many bytes it took, so the inner loop keeps feeding the rest of the piece while the answer is TFlapStatus::Frame. It ends when the piece is used up, when more bytes are needed or when a frame is refused, so a refusal cannot make it spin. The frames are then counted, and any number other than 100 marks the benchmark as failed through SkipWithError. The first frame has no data, which also covers a frame that is complete at its sixth byte.

The allocation column needs some care here. Since the splitter allocates at the first byte, counting from its construction would spread one allocation over all iterations and show a tiny fraction that depends on the run length. I therefore pass one frame through it before taking the starting count. The column should then show 0, and any other value means that the splitter allocates while it works. The same splitter serves all iterations, as it would for a long connection.

There is no separate test to write, but a run has to confirm a few things. Start-up must pass the new check for every builder, which shows that all the chosen arguments are accepted. The three splitter rows must finish without an error and with 0 allocations per iteration. The ratio table should list the new subjects, and their keys all fit its 24-character column, so its layout does not change. The existing keys keep their names, so filters that use them still match.

@@ -1,5 +1,6 @@
-// Speed of the packet toolkit: every request builder, and the frame readers, each beside
-// a memcpy of the same bytes measured in the same run; ends with a table of ratios.
+// Speed of the packet toolkit: every request builder, the frame readers and the frame
+// splitter, each beside a memcpy of the same bytes measured in the same run; ends with a
+// table of ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
   TPacketBuffer probe;
   Counters counters;
   BuildFrame(probe, counters);
+  // A refused frame would be timed as a refusal, beside a memcpy of nothing.
+  if (probe.Overflow || probe.Len == 0) {
+    std::fprintf(stderr, "%s: the frame was not built\n", Key.c_str());
+    std::exit(1);
+  }
   const std::size_t size = probe.Len;
   const std::string subject = "BM_Build_" + Key;
   const std::string baseline = "BM_Memcpy_" + std::to_string(size) + "B_" + Key;
@@ -168,6 +174,7 @@
                   [](TPacketBuffer& B, Counters& C) { BuildServerListCheck(B, 0x12345678, 42, C.Seq); });
   RegisterBuilder("RemoveContact", [](TPacketBuffer& B, Counters& C) { BuildRemoveContact(B, "123456789", C.Seq); });
   RegisterBuilder("EmptyChannel1Frame", [](TPacketBuffer& B, Counters& C) { BuildEmptyChannel1Frame(B, C.Seq); });
+  RegisterBuilder("KeepAlive", [](TPacketBuffer& B, Counters& C) { BuildKeepAlive(B, C.Seq); });
 
   RegisterBuilder("DirectInit", [](TPacketBuffer& B, Counters&) {
     BuildDirectInit(B, 0x12345678, 123456789, false, 0x0201A8C0, 0x057100CB, 40000, 987654321);
@@ -175,6 +182,78 @@
   RegisterBuilder("DirectAck", [](TPacketBuffer& B, Counters&) { BuildDirectAck(B); });
   RegisterBuilder("DirectComplete", [](TPacketBuffer& B, Counters&) { BuildDirectComplete(B, true); });
   RegisterBuilder("FileSetupReply", [](TPacketBuffer& B, Counters&) { BuildFileSetupReply(B, 100, "123456789"); });
+}
+
+// The activation and the changes of the server-stored list, and the authorization request.
+void RegisterListChangeBuilders() {
+  using namespace icq;
+  static const TStoredItem item{"123456789", 1, 42, ItemTypeContact, "nickname", true};
+
+  RegisterBuilder("ServerListActivate", [](TPacketBuffer& B, Counters& C) { BuildServerListActivate(B, C.Seq); });
+  RegisterBuilder("ListEditStart", [](TPacketBuffer& B, Counters& C) { BuildListEditStart(B, C.Seq); });
+  RegisterBuilder("ListEditEnd", [](TPacketBuffer& B, Counters& C) { BuildListEditEnd(B, C.Seq); });
+  RegisterBuilder("ListAdd", [](TPacketBuffer& B, Counters& C) { BuildListAdd(B, item, C.Seq); });
+  RegisterBuilder("ListUpdate", [](TPacketBuffer& B, Counters& C) { BuildListUpdate(B, item, C.Seq); });
+  RegisterBuilder("ListDelete", [](TPacketBuffer& B, Counters& C) { BuildListDelete(B, item, C.Seq); });
+  RegisterBuilder("AuthRequest", [](TPacketBuffer& B, Counters& C) {
+    BuildAuthRequest(B, 123456789, "please let me add you", C.Seq);
+  });
+}
+
+// The messages, with a text of 160 bytes, and both forms of the acknowledgement.
+void RegisterMessageBuilders() {
+  using namespace icq;
+  static constexpr std::uint64_t cookie = 0x0102030405060708;
+  static const std::string text(160, 'm');
+  static const std::string head(MessageHeadSize, '\x01');
+  static const std::string header(MessageHeaderEcho, '\x02');
+
+  RegisterBuilder("SendMessage_160",
+                  [](TPacketBuffer& B, Counters& C) { BuildSendMessage(B, cookie, 123456789, text, C.Seq); });
+  RegisterBuilder("AdvancedMessage_160", [](TPacketBuffer& B, Counters& C) {
+    BuildAdvancedMessage(B, cookie, 123456789, MsgTypeText, 7, text, C.Seq);
+  });
+  RegisterBuilder("MessageAck", [](TPacketBuffer& B, Counters& C) {
+    BuildMessageAck(B, head, "123456789", header, false, {}, C.Seq);
+  });
+  RegisterBuilder("MessageAck_auto160", [](TPacketBuffer& B, Counters& C) {
+    BuildMessageAck(B, head, "123456789", header, true, text, C.Seq);
+  });
+}
+
+// The directory requests about users and the own account.
+void RegisterDirectoryBuilders() {
+  using namespace icq;
+  static const std::string email(24, 'e');
+  static const std::string about(450, 'a');
+  // The country must be a name of the table: the last one.
+  static const TGeneralInfo info{"nickname", "first", "last", email, "city", "state", "phone", "fax", "street",
+                                 "cellular", "zip", std::string(Countries[CountryCount - 1].Name), 2, true, false};
+
+  RegisterBuilder("InfoRequest", [](TPacketBuffer& B, Counters& C) {
+    BuildInfoRequest(B, 123456789, 987654321, C.Seq, C.MetaSeq);
+  });
+  RegisterBuilder("ShortInfoRequest", [](TPacketBuffer& B, Counters& C) {
+    BuildShortInfoRequest(B, 123456789, 987654321, C.Seq, C.MetaSeq);
+  });
+  RegisterBuilder("SearchByUIN", [](TPacketBuffer& B, Counters& C) {
+    BuildSearchByUIN(B, 123456789, 987654321, C.Seq, C.MetaSeq);
+  });
+  RegisterBuilder("SearchByEmail",
+                  [](TPacketBuffer& B, Counters& C) { BuildSearchByEmail(B, 123456789, email, C.Seq, C.MetaSeq); });
+  RegisterBuilder("SearchByName", [](TPacketBuffer& B, Counters& C) {
+    BuildSearchByName(B, 123456789, "nickname", "first", "last", C.Seq, C.MetaSeq);
+  });
+  RegisterBuilder("SaveGeneralInfo",
+                  [](TPacketBuffer& B, Counters& C) { BuildSaveGeneralInfo(B, 123456789, info, C.Seq, C.MetaSeq); });
+  RegisterBuilder("SaveAbout_450",
+                  [](TPacketBuffer& B, Counters& C) { BuildSaveAbout(B, 123456789, about, C.Seq, C.MetaSeq); });
+  RegisterBuilder("ChangePassword", [](TPacketBuffer& B, Counters& C) {
+    BuildChangePassword(B, 123456789, "s3cr3tpw", C.Seq, C.MetaSeq);
+  });
+  RegisterBuilder("DeleteAccount", [](TPacketBuffer& B, Counters& C) {
+    BuildDeleteAccount(B, 123456789, "s3cr3tpw", C.Seq, C.MetaSeq);
+  });
 }
 
 // A frame's data of 100 TLVs with values of 0 to 23 bytes, loaded with PktLoad and read
@@ -263,6 +342,54 @@
   Pairs.push_back({key, subject, baseline});
 }
 
+// A stream of 100 frames with 0 to 99 data bytes (5550 bytes in all, which fit in the
+// packet record the baseline copies into), cut into its frames by one TFlapSplitter;
+// beside a memcpy of the stream. Piece is the number of bytes handed over at a time, as
+// a socket would deliver them: a small one cuts headers and data alike.
+void RegisterSplitter(const std::string& Key, std::size_t Piece) {
+  std::vector<std::uint8_t> stream;
+  TPacketBuffer frame;
+  std::uint16_t seq = 0x1000;
+  for (std::size_t i = 0; i < 100; ++i) {
+    icq::PktPutFlap(frame, 2, seq);
+    icq::PktPutStr(frame, std::string(i, 'x'));
+    icq::PktFinishFlap(frame);
+    stream.insert(stream.end(), frame.Data, frame.Data + frame.Len);
+  }
+  const std::string subject = "BM_" + Key;
+  const std::string baseline = "BM_Memcpy_" + std::to_string(stream.size()) + "B_" + Key;
+
+  benchmark::RegisterBenchmark(subject.c_str(), [stream, Piece](benchmark::State& State) {
+    icq::TFlapSplitter splitter;
+    std::size_t used = 0;
+    // The splitter allocates its area at the first byte: one frame goes through uncounted.
+    splitter.Feed(stream.data(), stream.size(), used);
+    const auto before = Allocations;
+    for (auto _ : State) {
+      std::uintptr_t sum = 0;
+      int frames = 0;
+      for (std::size_t start = 0; start < stream.size(); start += Piece) {
+        const std::size_t end = std::min(start + Piece, stream.size());
+        std::size_t at = start;
+        while (at < end && splitter.Feed(stream.data() + at, end - at, used) == icq::TFlapStatus::Frame) {
+          sum += splitter.Header().Length + reinterpret_cast<std::uintptr_t>(splitter.Data());
+          ++frames;
+          at += used;
+        }
+      }
+      benchmark::DoNotOptimize(sum);
+      if (frames != 100) {
+        State.SkipWithError("the stream was not cut into its 100 frames");
+        break;
+      }
+    }
+    ReportAllocations(State, before);
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(stream.size()));
+  });
+  RegisterMemcpy(baseline, stream);
+  Pairs.push_back({Key, subject, baseline});
+}
+
 // The console output, then a table of subject time over baseline time (medians when the
 // benchmarks are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -298,6 +425,9 @@
 
 int main(int argc, char** argv) {
   RegisterBuilders();
+  RegisterListChangeBuilders();
+  RegisterMessageBuilders();
+  RegisterDirectoryBuilders();
   RegisterTlvRead<TlvReading::Views>("100TLVs");
   RegisterTlvRead<TlvReading::ViewsForced>("100TLVs_forced");
   RegisterTlvRead<TlvReading::Copies>("100TLVs_copied");
@@ -305,6 +435,9 @@
   RegisterGetStr(1);
   RegisterGetStr(16);
   RegisterGetStr(4000);
+  RegisterSplitter("Splitter_whole", icq::PacketCapacity);
+  RegisterSplitter("Splitter_1460", 1460);
+  RegisterSplitter("Splitter_7", 7);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
